The PceMemory test on RAM, backup RAM and hardware banks says that stores into RAM and backup RAM land, but it only ever stores into the card. A broken store path for RAM or backup RAM would pass unnoticed, and games would lose their data. Make the test prove the claim for the four RAM banks and for backup RAM, and keep proving that the card stays unchanged.

The comment in RamBackupRamAndHardwareBanks promises two things: stores into RAM and backup RAM land, and stores into the card do not. The code below it maps bank 0xF9 at page 2 and bank 0xF7 at page 3, then makes a single store, to 0x8000, which is page 4 and shows card bank 1. Pages 2 and 3 are never written, so only the second half of the comment is tested. The checks just above compare pointers in pce_bank_table, which says where a bank lives but not where a store goes.

The memory header explains why that matters. For each page the CPU core has a store_base, and the byte for logical address A sits at base plus A. The base is 0 for every bank but RAM and backup RAM, and stores to those other banks go through calls. Calling pce_mem_write_other on a RAM address would therefore test the wrong path, and it still has to be checked whether that function handles RAM at all. I prefer a small helper, cpu_store, that makes the same choice as the header describes: it writes through the base when there is one and calls pce_mem_write_other otherwise.

For RAM I map each of banks 0xF8 to 0xFB at page 2 in turn and store at 0x4000 and 0x5FFF, the first and last bytes of the page. The values are 0x10 + i and 0x20 + i, so they differ from bank to bank. I read them back from pce_map.ram only after all four banks are written, because checking inside the same loop would miss a later bank overwriting an earlier one. Backup RAM gets the same treatment at 0x6000 and 0x7FFF, read back through pce_mem_backup_ram.

Suppose mapping 0xF9 left page 2 with the store base of 0xF8. The present test passes, since it never uses that base. With the new checks, the store of 0x11 falls on pce_map.ram[0], which then holds 0x11 instead of 0x10, and pce_map.ram[kBank] does not receive its 0x11. Or suppose the base for 0xF7 were 0: the present test passes again, while the new one fails on the expectation that the base of page 3 is not 0. That expectation is needed, because the helper would otherwise fall back to the call and might hide the fault.

The card check keeps its meaning. I first expect store_base[4] to be 0, and then cpu_store(0x8000, 0x77) ends in the same pce_mem_write_other call as today, with the check that card bank 1 still starts with 1 right after it. The test now leaves bytes in backup RAM, but the boot uses the default flags value of 1, which does not include HOST_COMPANION_WRITE, so this should not produce a save file. The next init probably clears or reloads that memory, as the battery file tests depend on a known start.

@@ -42,6 +42,16 @@
     const uint8_t* rom = pce_mem_rom();
     if (p < rom || p >= rom + size_t(pce_mem_rom_banks()) * kBank) return -1;
     return int((p - rom) / kBank);
+}
+
+// A store as the CPU core makes it: straight into the storage where the page
+// has a store base, through the call everywhere else.
+void cpu_store(uint32_t address, uint8_t value) {
+    const uintptr_t base = pce_map.store_base[address / kBank];
+    if (base)
+        *reinterpret_cast<uint8_t*>(base + address) = value;
+    else
+        pce_mem_write_other(address, value);
 }
 
 TEST(PceMemory, HeadersAndBankCounts) {
@@ -107,10 +117,26 @@
     EXPECT_EQ(shown(0xFC), 0xFC % 4);
     EXPECT_EQ(shown(0xFF), -1);
     // Stores into RAM and backup RAM land; stores into the card do not.
-    pce_mem_map(2, 0xF9);
+    for (uint32_t i = 0; i < 4; i++) {
+        pce_mem_map(2, 0xF8 + i);
+        EXPECT_NE(pce_map.store_base[2], 0u) << i;
+        cpu_store(0x4000, uint8_t(0x10 + i));
+        cpu_store(0x5FFF, uint8_t(0x20 + i));
+    }
+    // Read back after the last store: no bank wrote over another.
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(pce_map.ram[i * kBank], 0x10 + i) << i;
+        EXPECT_EQ(pce_map.ram[i * kBank + 0x1FFF], 0x20 + i) << i;
+    }
     pce_mem_map(3, 0xF7);
+    EXPECT_NE(pce_map.store_base[3], 0u);
+    cpu_store(0x6000, 0x31);
+    cpu_store(0x7FFF, 0x32);
+    EXPECT_EQ(pce_mem_backup_ram()[0], 0x31);
+    EXPECT_EQ(pce_mem_backup_ram()[0x1FFF], 0x32);
     pce_mem_map(4, 0x01);
-    pce_mem_write_other(0x8000, 0x77);
+    EXPECT_EQ(pce_map.store_base[4], 0u);
+    cpu_store(0x8000, 0x77);
     EXPECT_EQ(pce_mem_rom()[kBank], 1);
     pce_mem_reset();
     EXPECT_EQ(pce_map.mpr[0], 0xFF);
